The drag tests should also cover a player who lets go of the mouse button while the character list is showing, after the session ended in the middle of carrying an item. That release must not move the item or leave it carried, because the session it belonged to is gone.

When the server ends a session, the player's finger is usually still on the button, and the release arrives soon afterwards, most likely while the character list is on screen. The tests here hold the button down until the next session has been entered, so the earlier release is not pinned down. That release deserves its own case because it reaches the client outside the world, where it probably takes a different path through the input routing.

The danger is a stale drop. A dragged item released over a container window lands in the cell under the point, and `ContainersFeature` keeps the windows as they were last laid out. If `item_drag` outlived the session, a release at the same pointer position could still find the third cell and send a `MoveItem`. I therefore want the pointer to stay exactly where it was when the session ended, with no further move before `button(false)`. I prefer a separate case to a longer existing one, because one press has only one release: letting go at the character list would take away the release in the next session.

The case carries the item from the first cell over the second to the third and asserts that `item_drag` is set, so it cannot pass without a real drag. I empty the command queue before the session ends, not after. The check then covers a move sent by the ending itself as well as one sent by the release. Other commands are allowed, since only `MoveItem` matters here. After the release, `item_drag` must be unset.

The pointer goes to the middle of a cell three times, so a small fixture helper that takes the `Rect` keeps the gesture readable. For a cell at x 100, y 200 that is 34 wide and 34 high, it moves the pointer to 117, 217. The program itself needs no change: leaving the world is already meant to drop what belonged to the session, and the new case holds it to that for the early release.

@@ -31,6 +31,8 @@
         clock.advance(3s);
         dock().dock_frame_step();
     }
+    // The pointer goes to the middle of a cell.
+    void move_to_cell(const Rect& cell) { move(cell.x + cell.w / 2, cell.y + cell.h / 2); }
     // A backpack of three items, drawn as its window.
     std::vector<Rect> open_backpack() {
         kemu::game::ContainerState bag;
@@ -73,6 +75,25 @@
     EXPECT_TRUE(std::ranges::none_of(sent, [](const auto& c) { return std::holds_alternative<net::cmd::MoveItem>(c); }));
 }
 
+TEST_F(LeavingEndsDrags, AnItemLetGoAtTheCharacterListIsDroppedNowhere) {
+    start();
+    const auto slots = open_backpack();
+    ASSERT_GE(slots.size(), 3u);
+    move_to_cell(slots[0]);
+    button(true);
+    move_to_cell(slots[1]);
+    move_to_cell(slots[2]);
+    ASSERT_TRUE(app->item_drag);
+    fake_net.commands();
+
+    // The button comes up where the third cell was, before any next session: nothing moves.
+    session_ends();
+    button(false);
+    EXPECT_FALSE(app->item_drag);
+    const auto sent = fake_net.commands();
+    EXPECT_TRUE(std::ranges::none_of(sent, [](const auto& c) { return std::holds_alternative<net::cmd::MoveItem>(c); }));
+}
+
 TEST_F(LeavingEndsDrags, APanelDraggedWhenTheSessionEndedIsSavedWhereItCameFrom) {
     start();
     dock().dock_frame_step();
